The long-text benchmarks are meant to show that each editor opens within the time it takes with short texts. The program itself measures only the long-text openings, so the figure to compare against has to come from other benchmark programs. Please have this program also time the opening of the same seven editors with ordinary short texts on the same generated installation, so that one run gives both figures for each editor. The existing long-text results must keep their names and go on measuring what they measure now.

The comment at the top sets two expectations for an opening with long texts: it stays within the time needed with short texts, and it never goes above a second. The second can be read off the program's own output. The first cannot, because all seven registrations are of `BM_OpenWithLongTexts`, and the comment sends the reader to the other window benchmarks for the short-text figure. That figure comes from a separate process and possibly from a different installation, so a difference between the two numbers need not come from the texts at all.

I want the reference figure produced next to the long one, by the same timing code and on an installation that differs only in its texts. The body of `BM_OpenWithLongTexts` already does everything needed once it has its `ProjectData`: it sets `CurrentThermostat` to 0 and `ThermoOpenMode` to 1, then constructs the window inside `timeWindowOpening`. Only the source of the data is fixed to `longTexts()`. I therefore move that body into a helper, `openOn`, which takes the project as a parameter, and leave two thin benchmarks that differ only in the project they pass. Both kinds of opening then have identical preparation and identical start and end points.

The short-text project needs some care. `largeInstallation` keeps one `ProjectData` per seed, so asking it again for seed 51 would return the object that `longTexts()` fills, and the "short" benchmark would measure long texts or not depending on which ran first. A different seed would avoid the sharing but give a different building. `buildProject` is documented to give the same project for the same shape and seed, apart from the project id, so `shortTexts()` builds its own instance from `largeEditor()` and 51 and never fills it. It holds that instance in a function-local static, so the construction happens once and before any timing starts.

I considered making the text length a benchmark argument and refilling one shared project whenever the length changes. That would give every field a text of a chosen length, which is a stricter comparison. However, an argument is appended to the benchmark's name, so the existing results would be renamed, and a shared project that is rewritten between benchmarks is easier to get wrong. With the generator's own texts, some unused entries may be empty on the short side. I accept that, because this is the state an ordinary installation is in, and it is what the comment means by short texts.

The visible effect is easy to state. With a filter of `Uhr`, the program now reports one result, `BM_OpenWithLongTexts<qov::timeprograms::ui::Uhr>`. Afterwards it reports that one and `BM_OpenWithShortTexts<qov::timeprograms::ui::Uhr>`. Without a filter the count goes from seven results to fourteen. A filter of `BM_OpenWithLongTexts` still selects exactly the seven it selects today, and a run restricted that way never calls `shortTexts()`, so it does not pay for the second project.

A full run does cost more: it builds a second large installation, keeps both in memory and times seven further openings. The two projects are separate objects, and `ProjectData` is designed so that tests can build their own, so writing the thermostat fields of one does not touch the other. One thing still has to be checked: `buildProject` also prepares an area tree in the app data store. If that store is shared by the process, the second build probably writes the same tree again, since shape and seed are the same.

I do not turn the comparison into a failure. A fixed ratio between two timings would depend on the machine and its load, and nothing in the present code states a tolerance. Two figures in the same unit, milliseconds, are enough for a person or a comparison script to judge.

No unit test fits here. What should be confirmed is that all fourteen benchmarks run without the "did not paint" error, and that a short-text result is about the same whether it runs alone or after the long ones, which would show that the two projects really are independent. The opening comment has to change as well, because it would otherwise keep naming the other benchmarks as the place to look.

@@ -2,8 +2,9 @@
 // field holds (32,767 characters, what the project file's readers leave of
 // a longer text): every thermostat title, function- and logic-module
 // description, camera name, clock-entry and timer text and weather text.
-// Each should open within the time it takes with short texts (the other
-// window benchmarks), and never above a second.
+// Each should open within the time it takes with short texts, which is
+// measured here as well, on the same installation with the texts it is
+// built with, and never above a second.
 
 #include "climate/ui/funktionsmodule.h"
 #include "climate/ui/logic_fenster.h"
@@ -46,17 +47,35 @@
     return *d;
 }
 
+// The same installation with the short texts it is built with. It is a
+// project of its own: largeInstallation() keeps one per seed, and that one
+// gets the long texts.
+qov::ProjectData &shortTexts()
+{
+    static const auto d = [] {
+        auto pd = std::make_unique<qov::ProjectData>();
+        qov::test::buildProject(*pd, qov::test::ProjectShape::largeEditor(), 51);
+        return pd;
+    }();
+    return *d;
+}
+
 // From the window's construction to its first paint.
 template <class Window>
-void BM_OpenWithLongTexts(benchmark::State &state)
+void openOn(benchmark::State &state, qov::ProjectData &d)
 {
-    qov::ProjectData &d = longTexts();
     qov::bench::timeWindowOpening(state, [&] {
         // The thermostat window on all sets, as the menu opens it.
         d.CurrentThermostat = 0;
         d.ThermoOpenMode = 1;
         return std::make_unique<Window>(d);
     });
+}
+
+template <class Window>
+void BM_OpenWithLongTexts(benchmark::State &state)
+{
+    openOn<Window>(state, longTexts());
 }
 BENCHMARK_TEMPLATE(BM_OpenWithLongTexts, qov::climate::ui::Thermologik)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenWithLongTexts, qov::climate::ui::Funktionsmodule)->Unit(benchmark::kMillisecond);
@@ -66,6 +85,20 @@
 BENCHMARK_TEMPLATE(BM_OpenWithLongTexts, qov::timeprograms::ui::Timer_trepp)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenWithLongTexts, qov::weather::ui::Wetterlogik)->Unit(benchmark::kMillisecond);
 
+// What the openings above are compared with.
+template <class Window>
+void BM_OpenWithShortTexts(benchmark::State &state)
+{
+    openOn<Window>(state, shortTexts());
+}
+BENCHMARK_TEMPLATE(BM_OpenWithShortTexts, qov::climate::ui::Thermologik)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithShortTexts, qov::climate::ui::Funktionsmodule)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithShortTexts, qov::climate::ui::Logic_Fenster)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithShortTexts, qov::webapp::ui::IP_WebApp_Kameras)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithShortTexts, qov::timeprograms::ui::Uhr)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithShortTexts, qov::timeprograms::ui::Timer_trepp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenWithShortTexts, qov::weather::ui::Wetterlogik)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return qov::bench::runWindowBenchmarks(argc, argv); }
